When a reference's position list is grown, its new unfilled slots read as the real position (0, 0) on face 0, although unfilled topology slots are already recognisable as naming no element. Give unfilled position slots a face index that no real face has, so they cannot be mistaken for data.

`blank()` supplies the elements that `resize` appends when a list grows. It value-initialises the element, so `instance` is 0 and the slot holds nothing. It then sets `index` and `kind` to -1, but only for `gridform_TopoElementData`, because a zero index could be read as a real element. The same argument applies to `gridform_SurfPosElement`: its `pos.face` is an index too, and 0 is the first face. The `if constexpr` simply has no case for that type, so a blank position looks like a position at corner 0 of face 0.

Growing a position list from 3 to 5 shows it. At present slots 3 and 4 get `instance` 0, `u` 0, `v` 0, `face` 0 and `spoke` 0. With the change they get the same values except `face`, which is -1. A topology list grown the same way still gets `index` -1 and `kind` -1 in both slots.

I could add an `else` branch to the `if constexpr`, but an element type that nobody thought about would then still compile or fall into the wrong case. I prefer one small overload per element type, called unconditionally from `blank()`. A list over a type that has no overload, and that does not convert to one that has, then fails to compile, and that is the omission behind the present gap. I leave `u`, `v` and `spoke` at zero, since they only mean something relative to a face, and `spoke` is unsigned, so -1 would turn into a large corner number.

`instance` stays 0, so releasing a blank is still ignored and hold counting is unaffected. Library code that reads positions probably looks at the instance before the face, but I should check that none of it uses `face` as an array index without a bounds check. A test should grow a position list and pin `face` -1 with `instance` 0 in the new slots, check that the existing elements are unchanged, and confirm the -1 pair for topology blanks.

@@ -13,18 +13,23 @@
 template <class T>
 const std::vector<T>& vec(const void* c) { return *static_cast<const std::vector<T>*>(c); }
 
+// Make a zeroed element name nothing: a zero index could be read as a real element, -1 cannot.
+// Every element type of a LibraryList needs its own overload.
+void markBlank(gridform_TopoElementData& e) {
+    e.index = -1;
+    e.kind = -1;
+}
+// The parameters and the spoke stay 0; they mean nothing without a face.
+void markBlank(gridform_SurfPosElement& e) { e.pos.face = -1; }
+
 // Element lists of references: every element holds its instance.
 template <class T>
 struct LibraryList {
     // Value-initialising leaves instance at 0, which releaseInstance ignores, so a blank slot
-    // holds nothing. Index and kind become -1 because a zero index could be read as a real
-    // element.
+    // holds nothing; markBlank makes sure that it names nothing either.
     static T blank() {
         T t{};
-        if constexpr (std::is_same_v<T, gridform_TopoElementData>) {
-            t.index = -1;
-            t.kind = -1;
-        }
+        markBlank(t);
         return t;
     }
     static uint64_t size(const void* c) { return vec<T>(c).size(); }
@@ -57,7 +62,8 @@
     static void reserve(void* c, uint64_t n) { vec<T>(c).reserve(static_cast<std::size_t>(n)); }
     // Shrinking gives back one hold per dropped element and growing appends blanks that hold
     // nothing. From 5 to 3, elements 4 and 3 are released and the last line changes nothing; from
-    // 3 to 5, two blanks are added.
+    // 3 to 5, two blanks are added, which stay recognisable by their -1 index or face until they
+    // are filled in.
     static void resize(void* c, uint64_t n) {
         auto& v = vec<T>(c);
         while (v.size() > n) {
